Forgetting a process scan that is already running only throws its result away. The scan itself carries on to its natural end, and scans queued behind it have to wait, although nobody wants its answer. Dropping a running scan should make it end early, so that the next queued scan can start sooner. Shutdown and direct calls to the scan function should behave as they do now.

Today `Drop` can do two things for a ticket that has no result yet. If the job is still queued, it is erased from `queue_`. If it is the running one, `runningDropped_` becomes true, and `Run` looks at that flag only after `ScanProcessesFor` has returned. The scan gets `&stop_` as its only reason to end early, and `stop_` says nothing about a dropped ticket. There is one worker, so an abandoned scan delays whatever comes after it. `PortProbe.cpp` calls `Start` and then `Take` with a limited wait, so a worker busy with an unwanted scan can use up the wait meant for a wanted one.

The scan already has a `stopped` lambda, so the smallest step is to let the caller decide what that check asks. I move the scan body into a file-local `ScanUntil` that takes the check as a `std::function<bool()>`. `ScanProcessesFor` keeps its signature and passes the same test as before: a non-null `stop` that reads true. Passing a different `std::atomic<bool>` is not enough by itself, because `Drop` would need a member through which to set it, and that means changing the class. Setting `stop_` from `Drop` is wrong, because that flag stands for shutdown. `runningDropped_` already carries exactly the right information, so I use it.

That flag is a plain bool guarded by `mutex_`, so the check in `Run` has to lock. This is safe because `lock` is released before the scan begins and taken again only afterwards, and the check runs on the worker thread in between. `stop_` is read first and without the mutex, as a scan does today. The cost is a short lock per check. The loop probably asks once per process entry, which makes that small beside opening directories and reading links. It also means that a drop takes effect at the next check and not in the middle of one process's descriptors.

Take ticket 1 running and ticket 2 queued, with `Drop(1)` called early in the scan. Under the present lines `runningDropped_` turns true, scan 1 still goes on to its normal end, its result is discarded, and only then can ticket 2 start. Under the new lines the next check returns true, `ScanUntil` returns early, `Run` skips storing into `done_` because `runningDropped_` is set, and ticket 2 can start. If instead the drop arrives after the last check, the scan finishes normally and the same test in `Run` discards the result. A shortened scan is therefore not stored as if it were an answer. `Drop(2)` in the same situation sets no flag, because 2 is not `running_`, so scan 1 is undisturbed.

The comment in `Drop` says that a running scan is not interrupted, so it has to change as well. A test should use a proc directory with many entries, start two scans, drop the first and check that the second still delivers its correct result while the first ticket yields nothing. Comparing durations would be fragile. Calling `ScanProcessesFor` with a null `stop` and with one already set should also be pinned down, since it now goes through the shared body.

@@ -19,12 +19,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
-TProcessScan ScanProcessesFor(const QString& procDir, const std::vector<std::string>& realPaths,
-                              pid_t ignored, const std::atomic<bool>* stop) {
+namespace {
+
+// The scan behind ScanProcessesFor and the worker. `stopped` is asked before each process; once it
+// returns true the scan ends early with an empty result.
+TProcessScan ScanUntil(const QString& procDir, const std::vector<std::string>& realPaths,
+                       pid_t ignored, const std::function<bool()>& stopped) {
   TProcessScan scan;
   scan.Complete = ::geteuid() == 0;
-  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   const QByteArray proc = QFile::encodeName(procDir);
   DIR* dir = ::opendir(proc.constData());
   if (dir == nullptr) {
@@ -84,6 +88,15 @@
   return scan;
 }
 
+}  // namespace
+
+TProcessScan ScanProcessesFor(const QString& procDir, const std::vector<std::string>& realPaths,
+                              pid_t ignored, const std::atomic<bool>* stop) {
+  return ScanUntil(procDir, realPaths, ignored, [stop] {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  });
+}
+
 TProcessScanner::~TProcessScanner() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -123,7 +136,7 @@
 void TProcessScanner::Drop(uint64_t ticket) {
   const std::lock_guard<std::mutex> lock(mutex_);
   done_.erase(ticket);
-  // A running scan is not interrupted; the flag makes Run discard its result, which would
+  // The flag ends a running scan at its next check and makes Run discard the result, which would
   // otherwise stay in done_ with nobody to take it.
   runningDropped_ = runningDropped_ || ticket == running_;
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
@@ -143,7 +156,15 @@
     running_ = job.Ticket;
     runningDropped_ = false;
     lock.unlock();
-    const TProcessScan scan = ScanProcessesFor(procDir_, job.RealPaths, job.Ignored, &stop_);
+    // The scan calls this on the worker thread while `lock` is released, so it can take the mutex.
+    const auto abandoned = [this] {
+      if (stop_.load(std::memory_order_relaxed)) {
+        return true;
+      }
+      const std::lock_guard<std::mutex> guard(mutex_);
+      return runningDropped_;
+    };
+    const TProcessScan scan = ScanUntil(procDir_, job.RealPaths, job.Ignored, abandoned);
     lock.lock();
     if (!runningDropped_) {
       done_[job.Ticket] = scan;
